When the scores file is read, a record whose player or level name is refused disappears without a word. A second record for the same player and level is merged into the first just as quietly. The game never writes either, so both are signs of a damaged or edited file. That file still counts as cleanly read, and the next save replaces it with no copy kept. Have reading the scores report both cases as damage, saying which record is at fault. The scores that end up in the table must stay as they are today.

ScoresTable::Read already tells the save's check about several things its writer never produces: an item count that is not a multiple of three, a score that is not an integer, and a score outside 0 to SaveLimits::MaxCount. After those checks it passes the names and the parsed score to SetBest and ignores the result. Two kinds of loss go unreported there. SetBest returns false at once for a player or level that fails IsRecordText, so that record is gone. A second record for the same player and level can only end up in the one record the table keeps per pair.

This matters because of what a finding does. SaveCheck marks the file as damaged when the read fell back, and the file system then keeps a copy beside it before the next write. Without a finding, the file counts as whole, and the next save overwrites it with the reduced table. Whatever the lost record held is then gone for good, although the game already has the means to keep it.

Take a list with the items level001.lvl, fbA, 1500, level001.lvl, fbA, 900. Under the present lines, six items divide by three and both scores are integers in range, so nothing is reported and one of the two scores silently drops out. Under the new lines, the first triple is noted as record 1 and the second gives the finding: record 2 in "Scores" repeats record 1. If the list instead holds a single record whose level has a control character in the middle and whose score is 700, the present code drops it without a trace. The new code reports that record 1 in "Scores" holds a player or level that is refused.

The obvious shortcut is to look at what SetBest returns, but that does not work. It also returns false for a first score of 0 and for any score that does not raise the best, and both are normal. Changing its return type would reach the header and the callers, such as LevelPacksProgress, which passes the result on. I therefore ask the question about the names separately. HasRecordNames holds the test, and both SetBest and the new RecordProblem call it, so what is reported and what is refused cannot drift apart.

Looking for a repeat in Records would be wrong as well. Read adds to whatever the table already holds, so reading a sound file into a filled table would make its records look like repeats. The RecordNumbers map is local to one Read call and knows only the records of that file. Its key is the pair of player and level, not the two texts joined, because "ab" with "c" and "a" with "bc" join to the same text while being different records.

The map stores the number of the first record for each pair, counted from 1, so a third record for the same pair still points at the first. A repeat with an equal score is reported too, since the writer keeps one record per player and level. A refused record never enters the map. The finding gives the record's number and leaves the names out, because a refused name may contain control characters that have no place in a log line.

I put the new check after the score checks and before the SetBest call. DescReadCheck keeps the first finding, so for a record with both a bad score and a bad name the existing score text still comes first. The SetBest call keeps its arguments and still runs for every full triple, so the table comes out the same as now. The visible difference is that files with such records are now marked as damaged and therefore copied before they are replaced.

A test should read a file with a repeated pair and one with a control character inside a level, and check that the file node's Damage names the right record while the scores are what they are today. It should also read a sound file twice in a row and find Damage empty both times, which pins down that the table's own content does not count. A file with the pairs "ab" with "c" and "a" with "bc" should read clean as well.

@@ -11,6 +11,8 @@
 #include "game/values/DescFile.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 std::vector<ScoreRecord> ScoresTable::Records;
 
@@ -38,6 +40,31 @@
                         });
 }
 
+// Whether a record of this player and level comes back from the file as it was written.
+bool HasRecordNames(const std::string& playerId, const std::string& level)
+{
+    return IsRecordText(playerId) && IsRecordText(level);
+}
+
+// The number, counted from 1, of the first record of each player and level in one file.
+using RecordNumbers = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Why the writer never writes the record `number` of a file, or "": it holds a name that SetBest
+// refuses, or the player and level of an earlier record. The names stay out of the text, as a
+// refused one may hold control characters.
+std::string RecordProblem(const std::string& playerId, const std::string& level, size_t number,
+                          RecordNumbers& numbers)
+{
+    const std::string what =
+        "record " + std::to_string(number) + " in \"" + kScoresKey + "\"";
+    if (!HasRecordNames(playerId, level))
+    {
+        return what + " holds a player or level that is refused";
+    }
+    const auto [first, added] = numbers.emplace(std::make_pair(playerId, level), number);
+    return added ? std::string() : what + " repeats record " + std::to_string(first->second);
+}
+
 // The sort key: the level followed directly by the player, compared byte by byte.
 std::string SortKey(const ScoreRecord& record)
 {
@@ -79,6 +106,8 @@
         document.FellBack("\"" + std::string(kScoresKey) + "\" holds " +
                           std::to_string(items.size()) + " items, not records of three");
     }
+    // Of this file alone: the table may hold the same records already.
+    RecordNumbers numbers;
     for (size_t at = 0; at + 3 <= items.size(); at += 3)
     {
         const std::string& score = items[at + 2];
@@ -92,6 +121,13 @@
         {
             // A negative score reads as 0.
             document.FellBack(SaveLimits::OutOfRange(what(), written, 0, SaveLimits::MaxCount));
+        }
+        // SetBest drops a refused record and merges a repeated one: the file held more.
+        const std::string problem =
+            RecordProblem(items[at + 1], items[at], at / 3 + 1, numbers);
+        if (!problem.empty())
+        {
+            document.FellBack(problem);
         }
         SetBest(items[at + 1], items[at], ParseScore(score));
     }
@@ -128,7 +164,7 @@
 
 bool ScoresTable::SetBest(const std::string& playerId, const std::string& level, int32_t score)
 {
-    if (!IsRecordText(playerId) || !IsRecordText(level))
+    if (!HasRecordNames(playerId, level))
     {
         return false;
     }
